The terminal tests send Ctrl-C and Ctrl-\ to dishsurface only at its first prompt, before an output file has been named. The hang-up test stops at the second prompt with nothing typed, and checks only the exit status. So an interruption with the output file already named, or in the middle of an answer, is not pinned down. Cover both keys and the hang-up at the second prompt, with an empty line and with an answer typed but not entered. Check the exit status, the event report for the keys, and the state of out.rsf.

The console event test starts dishsurface, waits for "Enter output file " and sends the key at once. At that point the program has received no answer, so the test shows that the event is reported and the run ends, but says nothing about a session that is under way. The hang-up test goes one prompt further, to "Enter focal length, z offset ", but it only compares the exit status with 129 and ignores the files that the run leaves.

The second prompt is the more interesting place to interrupt. The end-of-input test already establishes that out.rsf is there and empty when the run fails at that prompt. A Ctrl-C or a hang-up at the same prompt should therefore leave the same empty file, because the program has had no further answer in between. This rests on the event handling not removing the file, which is probably so, since nothing in these tests suggests any clean-up. If the file were missing, files.at would throw and the test would fail visibly.

The other state worth having is a line that has been started but not entered. The terminal works in line mode, so the characters "2 1" without Enter stay with the terminal while the program is still waiting in its read. An event in that state must not depend on the line being completed. I use "2 1" because it is the valid answer in the typed-ahead session, so the input itself gives the program nothing to complain about.

There is a timing trap in the half-typed case. When a terminal turns a key into an interrupt it can discard pending input and echo, so sending "2 1" and Ctrl-C in one write could lose the "2 1" from the screen. I therefore type the characters first, wait with expect until they appear, and only then send the key. Each expect searches from where the last one matched, so after this wait the next search starts behind the echoed characters, and the order on the screen is fixed.

Three tests now need the same opening: wait for the first prompt, answer out.rsf, wait for the second prompt. I put that into one helper which also types the optional beginning of an answer. It returns bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a session in an unknown state. With ASSERT_TRUE at the call the test itself stops, and the transcript goes into the failure message. For an empty beginning the helper returns straight after the prompt, so nothing depends on how expect treats an empty string.

I considered adding the later prompt as another loop inside the existing event test. That test compares the complete screen from the heading onwards, which is a strict check I want to leave exactly as it is. For the second prompt I do not want to spell out the whole screen again, since the replayed scenarios are the place for that. A separate test that looks for the echo and the report after the last match is clearer. The table of events moves out of the test body so that both tests share the same keys, names and statuses.

Take Ctrl-C with "2 1" typed. Today no test reaches this state: the control-C row is used at the first prompt only, with the screen ending in "^C" followed by the report. In the new test the helper has matched "2 1", the key is sent, and the screen must then hold "^Ctextio: error (200): program aborting due to control-C event" and a line end. The status must be 130, and out.rsf must be an empty string. The control-BREAK row expects "^\" and 131 in the same way.

For the hang-up, the present test calls close_input on an empty line and would pass with 129 whatever became of out.rsf. The new form runs once with nothing typed and once with "2 1", and expects 129 and an empty out.rsf both times. I do not check for a message there, because the screen is gone once the terminal is hung up.

The end-of-input test keeps its expectations and merely reaches the prompt through the helper. I do not give it a half-typed variant: Ctrl-D on a line with characters hands those characters to the reader instead of signalling the end of input, which is a different behaviour whose result I cannot derive from these tests. The remaining assumption is that the event report reads the same at the second prompt as at the first, which is probable because the signal comes from the terminal and not from the read in progress.

@@ -11,6 +11,18 @@
   rq.executable = std::string(PROGRAMS_DIR) + "/" + name;
   rq.terminal = true;
   return rq;
+}
+
+// Names out.rsf at the first prompt of dishsurface, waits for the second and
+// types the beginning of an answer there, without Enter. The echo is awaited
+// too, since an interrupt may discard what the terminal has not yet shown.
+bool reach_second_prompt(proc::Process& t, const std::string& half_typed = "") {
+  if (!t.expect("Enter output file ")) return false;
+  t.type("out.rsf\r");
+  if (!t.expect("Enter focal length, z offset ")) return false;
+  if (half_typed.empty()) return true;
+  t.type(half_typed);
+  return t.expect(half_typed);
 }
 
 // A typed session of each program, screen and files, is replayed from the
@@ -31,9 +43,7 @@
 
 TEST(Terminal, EndOfInputAtAPrompt) {
   proc::Process t(at_terminal("dishsurface"));
-  ASSERT_TRUE(t.expect("Enter output file "));
-  t.type("out.rsf\r");
-  ASSERT_TRUE(t.expect("Enter focal length, z offset "));
+  ASSERT_TRUE(reach_second_prompt(t)) << t.transcript();
   t.type("\x04");  // Ctrl-D on an empty line
   const proc::Result r = t.finish();
   EXPECT_EQ(r.status, 24);
@@ -48,11 +58,12 @@
   int status;
 };
 
+const Event events[] = {
+    {"\x03", "^C", "control-C", 130},
+    {"\x1c", "^\\", "control-BREAK", 131},
+};
+
 TEST(Terminal, ConsoleEventsAtAPrompt) {
-  const Event events[] = {
-      {"\x03", "^C", "control-C", 130},
-      {"\x1c", "^\\", "control-BREAK", 131},
-  };
   for (const Event& e : events) {
     proc::Process t(at_terminal("dishsurface"));
     ASSERT_TRUE(t.expect("Enter output file "));
@@ -64,13 +75,32 @@
   }
 }
 
+TEST(Terminal, ConsoleEventsWithTheOutputFileNamed) {
+  for (const Event& e : events) {
+    for (const char* half_typed : {"", "2 1"}) {
+      SCOPED_TRACE(std::string(e.name) + ", typed: " + half_typed);
+      proc::Process t(at_terminal("dishsurface"));
+      ASSERT_TRUE(reach_second_prompt(t, half_typed)) << t.transcript();
+      t.type(e.keys);
+      const proc::Result r = t.finish();
+      EXPECT_EQ(r.status, e.status);
+      EXPECT_TRUE(t.expect(std::string(e.echo) + "textio: error (200): program aborting due to " +
+                           e.name + " event\r\n")) << r.out;
+      EXPECT_EQ(r.files.at("out.rsf"), "");
+    }
+  }
+}
+
 TEST(Terminal, ClosingTheTerminalEndsTheRun) {
-  proc::Process t(at_terminal("dishsurface"));
-  ASSERT_TRUE(t.expect("Enter output file "));
-  t.type("out.rsf\r");
-  ASSERT_TRUE(t.expect("Enter focal length, z offset "));
-  t.close_input();  // hangs the terminal up
-  EXPECT_EQ(t.finish().status, 129);
+  for (const char* half_typed : {"", "2 1"}) {
+    SCOPED_TRACE(std::string("typed: ") + half_typed);
+    proc::Process t(at_terminal("dishsurface"));
+    ASSERT_TRUE(reach_second_prompt(t, half_typed)) << t.transcript();
+    t.close_input();  // hangs the terminal up
+    const proc::Result r = t.finish();
+    EXPECT_EQ(r.status, 129);
+    EXPECT_EQ(r.files.at("out.rsf"), "");
+  }
 }
 
 }  // namespace
